The windowed tests in the screen read-back suite describe their probes in frame coordinates, but each check adds the window's position on the screen to x and y by hand. The sums bury the pixel that is meant. A forgotten or swapped offset reads some other valid pixel, and a check that a colour is absent can then pass without testing anything. The windowed checks should name their pixels in frame coordinates directly, with the conversion to screen coordinates written once. The same pixels must be probed, and no check may be lost or loosened.

The two windowed tests both ask questions about the frame: is its upper left part red, is its far corner blue, has a square gone. The screenshot covers the whole screen, though, so each probe has to be moved by the position of the client area first. At present that move is written out as `origin.x + ...` and `origin.y + ...` in every probe, and `origin` itself is set up by the same two lines in both tests.

That makes ten places with the pair of additions: seven in the test for both depths, two in `showsSquares` and one in the local lambda `pixel`. The lambda shows that the need was already felt, but it only exists inside the loop that checks the squares. The predicate a few lines above it, which probes the same squares, still spells the sums out.

The cost is more than length. `At` accepts any pair of coordinates on the screen, so a wrong offset does not fail by itself. Take an origin of (100, 80) and a frame 200 wide. The check five pixels to the right of the frame means frame pixel (205, 10), which is screen pixel (305, 90). If somebody leaves out `origin.y`, the probe reads (305, 10), above the window. Nothing blue is expected there either, so `EXPECT_FALSE(IsBlue(...))` passes although it no longer guards against a picture that is too wide.

I solve this with an overload of `At` that takes the origin as a `POINT` between the screenshot and the frame coordinates. It adds the two offsets and hands the result to the existing `At`, so the lookup in the screenshot remains in one function. The call `At(rgb, origin, 10, 10)` then says what the test means, and the offsets can no longer be swapped or half forgotten at a call. The two forms differ in their number of arguments, so the compiler always knows which one is meant.

The origin comes from a small fixture member, `ClientOrigin`, which wraps the `ClientToScreen` call on `mWindow`. It belongs in the fixture because the window does. The overload of `At` is a free function beside the first one, since it needs nothing but its arguments.

I considered a single fixture member that takes the screenshot and frame coordinates and asks for the origin itself on each probe. It would make the calls shorter still, but it would change when the position is read. Today each opened display has its origin read once, before the first frame is presented, and all probes for that display use this value. Reading it again per probe could hide a window that moves while the test waits. I therefore keep `origin` as a local in both tests, fetched at the same point as now, and make it `const`.

Lifting `pixel` out as it stands is not possible, because it captures `rgb` and `origin` from its surroundings. With the overload in place it would only save naming those two, and it would leave two ways of writing the same probe side by side. I drop it and let its callers use `At`, so the predicate that waits for the squares and the checks that follow it read alike.

The values do not change. With an origin of (100, 80), `At(rgb, origin.x + 10, origin.y + 10)` reads screen pixel (110, 90), and `At(rgb, origin, 10, 10)` forwards exactly those coordinates. For the square at (20, 20) of size 8, the inside probe is frame pixel (22, 22), which becomes (122, 102) both through `pixel` today and through the overload. The probe just past its far corner is frame pixel (28, 28), hence (128, 108) either way. The fields of `POINT` are 32-bit integers, so the sums have the same type as before.

As before, there is no range check, and callers have to stay inside the screenshot. Frame coordinates may lie outside the frame, and the tests need that: the probe five pixels to the right looks at a neighbour on purpose. The overload must not clip them or object to them. The full-screen test probably goes on using plain screen coordinates, since its frame covers the whole screen and there is no offset to add.

No new test case is needed, because the existing checks exercise the new code directly: if the overload mixed up x and y, the red and blue probes would miss their halves for any window whose x and y offsets differ enough. What has to hold is that every check keeps its colour, its expected value and its pixel, and that the messages with the depth and the square's position remain. The one visible difference is in the text of a failure, where GoogleTest quotes the checked expression and now shows the frame coordinates. That makes a failing probe easier to place.

@@ -60,6 +60,13 @@
 {
     const size_t i = (size_t(y) * kScreenWidth + x) * 3;
     return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// The pixel (x, y) of the frame in a window whose client area starts at origin on the screen.
+// Coordinates just outside the frame are allowed and give the screen beside it.
+Rgb At(const Screen& rgb, POINT origin, int x, int y)
+{
+    return At(rgb, origin.x + x, origin.y + y);
 }
 
 // The limits leave room for 16-bit frames, where a full channel of five bits may come back as 248
@@ -116,6 +123,15 @@
             PumpPending();
         }
         mServer.Stop();
+    }
+
+    // Where the upper left pixel of the window's client area, and so of a windowed frame, lies on
+    // the screen.
+    POINT ClientOrigin() const
+    {
+        POINT origin = {0, 0};
+        ClientToScreen(mWindow, &origin);
+        return origin;
     }
 
     // Left half red, right half blue, with green squares where asked;
@@ -189,22 +205,21 @@
         // ReleaseAll between.
         ASSERT_EQ(DDInterface::RESULT_OK, OpenWindowed(depth, mWindow)) << mDisplay->mErrorString;
         ASSERT_TRUE(VellHasSdlWindow(mWindow));
-        POINT origin = {0, 0};
-        ClientToScreen(mWindow, &origin);
+        const POINT origin = ClientOrigin();
         const Screen rgb = PresentUntilShown([&](const Screen& shown) {
             // Waiting for opposite corners of the frame means that a partly shown one is not
             // accepted.
-            return IsRed(At(shown, origin.x + 10, origin.y + 10)) &&
-                   IsBlue(At(shown, origin.x + kFrameWidth - 2, origin.y + kFrameHeight - 2));
+            return IsRed(At(shown, origin, 10, 10)) &&
+                   IsBlue(At(shown, origin, kFrameWidth - 2, kFrameHeight - 2));
         });
         ASSERT_FALSE(rgb.empty());
-        EXPECT_TRUE(IsRed(At(rgb, origin.x + 10, origin.y + 10))) << "depth " << depth;
-        EXPECT_TRUE(IsRed(At(rgb, origin.x + kFrameWidth / 2 - 2, origin.y + kFrameHeight - 2)));
-        EXPECT_TRUE(IsBlue(At(rgb, origin.x + kFrameWidth / 2 + 2, origin.y + 10)));
-        EXPECT_TRUE(IsBlue(At(rgb, origin.x + kFrameWidth - 2, origin.y + kFrameHeight - 2)));
+        EXPECT_TRUE(IsRed(At(rgb, origin, 10, 10))) << "depth " << depth;
+        EXPECT_TRUE(IsRed(At(rgb, origin, kFrameWidth / 2 - 2, kFrameHeight - 2)));
+        EXPECT_TRUE(IsBlue(At(rgb, origin, kFrameWidth / 2 + 2, 10)));
+        EXPECT_TRUE(IsBlue(At(rgb, origin, kFrameWidth - 2, kFrameHeight - 2)));
         // Five pixels to the right of the frame nothing may be blue, so a picture wider than the
         // client area fails.
-        EXPECT_FALSE(IsBlue(At(rgb, origin.x + kFrameWidth + 5, origin.y + 10)));
+        EXPECT_FALSE(IsBlue(At(rgb, origin, kFrameWidth + 5, 10)));
     }
 }
 
@@ -223,16 +238,15 @@
     // frames presented only where they changed.
     auto comeAndGo = [&](int depth, const std::vector<Vell::Rect>* parts) {
         ASSERT_EQ(DDInterface::RESULT_OK, OpenWindowed(depth, mWindow)) << mDisplay->mErrorString;
-        POINT origin = {0, 0};
-        ClientToScreen(mWindow, &origin);
+        const POINT origin = ClientOrigin();
         // Every square must agree with the wanted state. The red probe keeps a blank screen from
         // passing as one whose squares are gone.
         auto showsSquares = [&](const Screen& screen, bool shown) {
             for (const Vell::Rect& s : squares) {
-                if (IsGreen(At(screen, origin.x + s.mX + 2, origin.y + s.mY + 2)) != shown)
+                if (IsGreen(At(screen, origin, s.mX + 2, s.mY + 2)) != shown)
                     return false;
             }
-            return IsRed(At(screen, origin.x + 10, origin.y + 140));
+            return IsRed(At(screen, origin, 10, 140));
         };
         // A whole frame without squares comes first, so that the partial frames start from known
         // contents.
@@ -246,16 +260,15 @@
                 PresentUntilShown([&](const Screen& screen) { return showsSquares(screen, shown); },
                                   shown ? squares : std::vector<Vell::Rect>{}, parts);
             ASSERT_FALSE(rgb.empty());
-            auto pixel = [&](int x, int y) { return At(rgb, origin.x + x, origin.y + y); };
             for (const Vell::Rect& s : squares) {
                 // For the square at (20, 20) of size 8 the probes are (22, 22) inside, (19, 20)
                 // just left of it and (28, 28) just past its far corner.
-                EXPECT_EQ(shown, IsGreen(pixel(s.mX + 2, s.mY + 2))) << "at " << s.mX;
-                EXPECT_FALSE(IsGreen(pixel(s.mX - 1, s.mY)));
-                EXPECT_FALSE(IsGreen(pixel(s.mX + s.mWidth, s.mY + s.mHeight)));
+                EXPECT_EQ(shown, IsGreen(At(rgb, origin, s.mX + 2, s.mY + 2))) << "at " << s.mX;
+                EXPECT_FALSE(IsGreen(At(rgb, origin, s.mX - 1, s.mY)));
+                EXPECT_FALSE(IsGreen(At(rgb, origin, s.mX + s.mWidth, s.mY + s.mHeight)));
             }
-            EXPECT_TRUE(IsRed(pixel(10, 140)));
-            EXPECT_TRUE(IsBlue(pixel(190, 10)));
+            EXPECT_TRUE(IsRed(At(rgb, origin, 10, 140)));
+            EXPECT_TRUE(IsBlue(At(rgb, origin, 190, 10)));
         }
         // Released so that the next call opens the display afresh.
         mDisplay->ReleaseAll();
